The backup import tests cover leaving out a single playlist but not a single smart playlist. Check that unticking a smart playlist restores everything else, and that smart playlist choices and their toggle title work without disturbing the playlist choices, so a mix-up gets caught.

The restore table has a "one playlist off" row, which calls setPlaylistSelected(1, false) and expects one playlist, one smart list and a status starting with "2 listas importadas." The next row, "no lists", clears lists through the toggles. Between them there is no row in which the smart list alone is deselected. BackupImportChoices has a parallel set of members for smart lists, namely setSmartSelected, smartToggleTitle, toggleAllSmart and selectedSmartIDs. Because the two halves are so alike, a slip that makes one act on the other's set is an easy mistake to make.

I want to cover this at two levels. A table row exercises the whole path from the choice to the library and the status text, and it fits the existing structure without new setup. The fixture holds only one smart list, though, so that row cannot show a partial smart selection. Enlarging the fixture would shift the counts in the other rows. A small library-free test with two playlists and two smart lists is cheaper and shows the partial state directly.

For the row, setSmartSelected(0, false) on a backup with two playlists and one smart list should leave 2 playlists, 0 smart lists, rating 5, the original cover and "Ana". The status counts both kinds of list, so it reads "2 listas importadas." followed by the sentence about reopening the app. If the call removed a playlist instead, the total would still be 2, which is why the separate playlist and smart counts matter more here than the text.

In the library-free test, the smart title starts as "Ninguna" because everything is selected. After setSmartSelected(1, false) the title becomes "Todas", one smart list remains selected and both playlists stay selected. From that partial state, toggleAllSmart() has to complete the selection to 2 and not clear it, which matches the rule the header states for toggles. Only the tests need to change, since the expected values follow from the behaviour the class already documents.

@@ -214,6 +214,9 @@
          "Beto", "3 listas importadas."},
         {"one playlist off", [](BackupImportChoices& c) { c.setPlaylistSelected(1, false); }, 5, "portada original", 1,
          1, "Ana", "2 listas importadas. La apariencia y las preferencias restauradas se aplican al volver a abrir la app."},
+        {"smart list off", [](BackupImportChoices& c) { c.setSmartSelected(0, false); }, 5, "portada original", 2, 0,
+         "Ana",
+         "2 listas importadas. La apariencia y las preferencias restauradas se aplican al volver a abrir la app."},
         {"no lists",
          [](BackupImportChoices& c) {
              // Everything starts selected, so a single toggle clears each group.
@@ -287,6 +290,28 @@
     EXPECT_FALSE(choices.selection().includeArtwork);
 }
 
+// Smart lists have a selection and a toggle title of their own, apart from those of the playlists.
+TEST(BackupImportChoices, SmartListsAreChosenApartFromPlaylists)
+{
+    LibraryBackup backup;
+    for (int i = 0; i < 2; ++i) {
+        Playlist p;
+        p.id = QUuid::createUuid();
+        backup.playlists << p;
+        SmartPlaylist s;
+        s.id = QUuid::createUuid();
+        backup.smartPlaylists << s;
+    }
+    BackupImportChoices choices(backup);
+    EXPECT_EQ(choices.smartToggleTitle(), QStringLiteral("Ninguna"));
+    choices.setSmartSelected(1, false);
+    EXPECT_EQ(choices.smartToggleTitle(), QStringLiteral("Todas"));
+    EXPECT_EQ(choices.selectedSmartIDs().size(), 1);
+    EXPECT_EQ(choices.selectedPlaylistIDs().size(), 2);
+    choices.toggleAllSmart();  // completes a partial selection
+    EXPECT_EQ(choices.selectedSmartIDs().size(), 2);
+}
+
 // The text depends on what the restore achieved: one added list takes the singular, a replaced
 // smart list is not counted as imported, and an empty outcome reports that nothing was restored
 // even when the second argument is true.
